The wait tests check only what a wait answers, not how long it blocks. A 100 ms wait on an unset event that gives up at once passes. So does a 10 s wait whose wake is lost, if the event is found set only when the limit runs out. Waits with several threads on one event, and time limits on a child that is still running, have no case at all. The tests should show that a limit is really waited out, that a wake arrives promptly, and how many waiters one SetEvent releases for each kind of event.

The time-limit test creates an unset auto-reset event and expects WaitForSingleObject with 100 to answer WAIT_TIMEOUT. That answer says nothing about time. An implementation that miscalculates the deadline and gives up after 0 ms also answers WAIT_TIMEOUT, and the test stays green.

The second half of that test has a weakness that is harder to see. A thread sets the event after 50 ms, and the main thread waits with a limit of 10000. The comment says that the wait ends by the event unless the wake is lost, which suggests that a lost wake would fail the check. That holds only if the wait answers WAIT_TIMEOUT without looking at the event once more. A wait that looks again when its limit expires finds the event set and answers WAIT_OBJECT_0 after ten seconds, so the check passes.

Both gaps have the same cause, because the result is compared and the duration is dropped. I therefore want one small helper that does the wait, reads the steady clock before and after it, and returns both values. I call it WaitTimed, and it returns a TimedWait with result and elapsedMs. The file already has Clock as an alias for steady_clock, so a change of the system time cannot disturb the measurement.

The bounds have to be tight enough to catch the faults and loose enough for a busy machine. For waits that something else ends, the limit stays at 10000 ms and the wait must end in under 5000 ms. A wake that is found only at the limit then fails by a wide margin, while a slow scheduler still has seconds to spare. I do not want a bound near the setter's 50 ms, because that would test the load of the machine.

The lower bound for a limit that runs out also needs some slack. Windows counts such limits in clock ticks of about 16 ms, and a wait can end up to one tick early. I allow 20 ms, so a limit of 100 passes from 80 ms upwards. With the present line, a wait that returns WAIT_TIMEOUT after 0 ms passes. With the new check, 0 + 20 is compared with 100 and fails.

I also run a second limit, 1100 ms. A POSIX implementation probably splits the limit into seconds and nanoseconds, and 100 ms leaves the seconds part at zero. A limit that has both a whole second and a fraction shows that neither part is dropped. If only the fraction counted, the wait would end after about 100 ms, and 120 is less than 1100. If only the second counted, 1000 + 20 would still be less than 1100. This costs a little over a second of run time, which I accept.

For the wait that the setter ends, I also want to know that it does not end too soon. A lower bound on the duration would be unreliable, because the setter's sleep may begin before the main thread reads its clock. Instead the setter stores true in an atomic flag just before it calls SetEvent, and the main thread reads the flag after its wait. If the flag is still false, the wait ended without the event. The comment about the lost wake needs new wording, because the duration is what reveals one.

The first event test gets one more step for both kinds of event. After its last zero-time wait, the event is set again and waited on with the long limit. An event that is already set must let such a wait through promptly, and neither the zero-time waits nor the INFINITE one measures that.

The larger gap is the number of waiters, since the thread test has exactly one. The difference between manual-reset and auto-reset events matters most when several threads are blocked: one SetEvent releases all of them in the first case and one in the second. A new test starts three threads that wait on one event, and runs for both kinds. For the manual-reset event, one set must bring the count of ended waits to 3. For the auto-reset event, three sets must bring it to 1, 2 and 3 in turn.

The order of steps in the auto-reset case matters. Two sets in a row without a wait between them count as one, as the existing test already establishes. The new test therefore sets the event again only after the count has reached the value that the previous set should give. It then sleeps 50 ms before it compares, so that a waiter released by mistake has time to show up. If a thread is slow and has not begun to wait when the event is set, the event stays set until that thread takes it, so the counts are still right.

While the threads run, I use EXPECT and not ASSERT. An ASSERT would leave the function with joinable std::thread objects, and their destructors would terminate the program. If a wake is missing, each wait runs out its own 10000 ms limit, so the joins still return and the failure is reported normally. After the joins, every wait must have answered WAIT_OBJECT_0 in under 5000 ms. A final zero-time wait then shows that the manual-reset event is still set and the auto-reset one is not.

Polling a counter for up to 10 s is what the _beginthread test already does, with the loop written out in place. The new test needs the same loop, so I move it into a helper, AwaitCount, and let both use it. The _beginthread test keeps its 10 s, its 2 ms steps and its final comparison with 3.

Child processes deserve the same treatment, because a process handle is probably waited on by a different path from an event. The new POSIX-only case starts a shell that sleeps for one second and then exits with 3. A wait of 100 ms must answer WAIT_TIMEOUT and last at least 80 ms. A second wait with the long limit must answer WAIT_OBJECT_0 in under 5000 ms, and the exit code must then be 3. One second of sleep leaves about 900 ms between the end of the first limit and the end of the child, which should keep the case stable under load.

These expectations rest on the contract of the system layer, which promises Win32 semantics on POSIX, and the existing checks stay at least as strict as they are. The zero-time waits keep calling WaitForSingleObject directly, because their answers are the whole point there. The comment at the top of the file should mention the durations, the several waiters and the child's end, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Events, waiting, threads of the C runtime, posted messages and child processes: manual and
-// auto-reset events, time limits, handles that cannot be waited on, a waiter woken by another
-// thread, a child's exit code and its reaping.
+// auto-reset events, time limits and how long waits block, handles that cannot be waited on, one
+// or several waiters woken by another thread, a child's end, its exit code and its reaping.
 #include "platform/testing.h"
 #include "platform/win32.h"
 
@@ -19,6 +19,33 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The limit of the waits that something else is to end, and the time within which they must
+// have ended: a lost wake that is noticed only when the limit runs out comes too late.
+constexpr DWORD kLongLimitMs = 10000;
+constexpr int64_t kPromptMs = 5000;
+// How much too early a limit may run out: Windows counts it in clock ticks of about 16 ms.
+constexpr int64_t kTickMs = 20;
+
+// What a wait answered and how long it blocked.
+struct TimedWait {
+    DWORD result;
+    int64_t elapsedMs;
+};
+
+TimedWait WaitTimed(HANDLE handle, DWORD limitMs) {
+    const auto start = Clock::now();
+    const DWORD result = WaitForSingleObject(handle, limitMs);
+    const auto elapsed = Clock::now() - start;
+    return {result, elapsed / 1ms};
+}
+
+// Returns when `count` has reached `wanted`, or after 10 s.
+void AwaitCount(const std::atomic<int>& count, int wanted) {
+    const auto end = Clock::now() + 10s;
+    while (count < wanted && Clock::now() < end)
+        std::this_thread::sleep_for(2ms);
+}
 
 // A manual-reset event stays set through waits until it is reset; an auto-reset one lets one
 // wait through, however often it was set.
@@ -40,6 +67,11 @@
         ASSERT_TRUE(SetEvent(event) && SetEvent(event));
         EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        // An event that is already set does not hold up a wait with a long limit.
+        ASSERT_TRUE(SetEvent(event));
+        const TimedWait passed = WaitTimed(event, kLongLimitMs);
+        EXPECT_EQ(passed.result, WAIT_OBJECT_0);
+        EXPECT_LT(passed.elapsedMs, kPromptMs);
         EXPECT_TRUE(CloseHandle(event));
     }
 }
@@ -47,18 +79,69 @@
 TEST(Events, WaitEndsWhenAnotherThreadSetsTheEventOrTheTimeIsUp) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    // An auto-reset event made unset, with no other thread to set it, runs out its 100 ms.
-    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
-
-    std::thread setter([event] {
+    // An auto-reset event made unset, with no other thread to set it, runs out the whole limit.
+    // The second limit is a whole second and a part of one: neither may be dropped.
+    for (const DWORD limit : {100u, 1100u}) {
+        SCOPED_TRACE(limit);
+        const TimedWait unset = WaitTimed(event, limit);
+        EXPECT_EQ(unset.result, WAIT_TIMEOUT);
+        EXPECT_GE(unset.elapsedMs + kTickMs, int64_t{limit});
+        EXPECT_LT(unset.elapsedMs, limit + kPromptMs);
+    }
+
+    std::atomic<bool> setting{false};
+    std::thread setter([event, &setting] {
         std::this_thread::sleep_for(50ms);
+        setting = true;
         SetEvent(event);
     });
-    // The 10000 ms limit is far beyond the setter's 50 ms sleep, so this wait ends by the event
-    // unless the wake is lost.
-    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    // The limit is far beyond the setter's 50 ms sleep. A lost wake may still answer
+    // WAIT_OBJECT_0 when the limit runs out, so the time tells whether the event ended the wait.
+    const TimedWait woken = WaitTimed(event, kLongLimitMs);
+    EXPECT_TRUE(setting.load()) << "ended before the event was set";
+    EXPECT_EQ(woken.result, WAIT_OBJECT_0);
+    EXPECT_LT(woken.elapsedMs, kPromptMs);
     setter.join();
     EXPECT_TRUE(CloseHandle(event));
+}
+
+// One SetEvent ends the waits of all threads on a manual-reset event, but the wait of only one
+// thread on an auto-reset event.
+TEST(Events, OneSetWakesAllWaitersOfAManualEventAndOneOfAnAutoResetEvent) {
+    constexpr int kWaiters = 3;
+    for (const BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual);
+        HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        std::atomic<int> ended{0};
+        TimedWait waits[kWaiters] = {};
+        std::thread threads[kWaiters];
+        for (int i = 0; i < kWaiters; ++i) {
+            threads[i] = std::thread([event, &ended, &wait = waits[i]] {
+                wait = WaitTimed(event, kLongLimitMs);
+                ++ended;
+            });
+        }
+        // Time for the threads to block. No ASSERT from here on: the threads must be joined.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(ended, 0);
+        const int perSet = manual ? kWaiters : 1;
+        for (int wanted = perSet; wanted <= kWaiters; wanted += perSet) {
+            EXPECT_TRUE(SetEvent(event));
+            AwaitCount(ended, wanted);
+            // Time for a waiter released by mistake to be counted too.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(ended, wanted);
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const TimedWait& wait : waits) {
+            EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+            EXPECT_LT(wait.elapsedMs, kPromptMs);
+        }
+        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 TEST(Events, HandlesThatAreNoEvents) {
@@ -97,9 +180,7 @@
         ASSERT_NE(_beginthread(Count, stack, &counter), ~uintptr_t{0}) << stack;
     }
     // The threads are detached and cannot be joined, so the counter is polled for up to 10 s.
-    const auto end = Clock::now() + 10s;
-    while (counter < 3 && Clock::now() < end)
-        std::this_thread::sleep_for(2ms);
+    AwaitCount(counter, 3);
     EXPECT_EQ(counter, 3);
 }
 
@@ -157,6 +238,22 @@
     // with si_pid 0, hence the pid check.
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == static_cast<pid_t>(pid);
+}
+
+TEST(ChildProcesses, AWaitKeepsItsLimitWhileTheChildRunsAndEndsWithTheChild) {
+    PROCESS_INFORMATION child = StartShell("sleep 1; exit 3");
+    const TimedWait running = WaitTimed(child.hProcess, 100);
+    EXPECT_EQ(running.result, WAIT_TIMEOUT);
+    EXPECT_GE(running.elapsedMs + kTickMs, 100);
+    // The child's end, not the limit, ends the second wait.
+    const TimedWait ended = WaitTimed(child.hProcess, kLongLimitMs);
+    EXPECT_EQ(ended.result, WAIT_OBJECT_0);
+    EXPECT_LT(ended.elapsedMs, kPromptMs);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(CloseHandle(child.hThread));
+    EXPECT_TRUE(CloseHandle(child.hProcess));
 }
 
 TEST(ChildProcesses, TheExitCodeOutlivesTheThreadHandleAndNoChildStaysAZombie) {
